CorporationInfo keeps at most 127 bytes of a corporation's name and 15 bytes of the player's position. A longer text is cut at that byte count, wherever it falls. In UTF-8 text with multi-byte characters, the cut can land inside a character, so the kept text ends in a broken sequence that is then displayed or passed on. A name or position that is too long should end on a whole character, both when the profile is loaded and when the value is set later. Texts that fit, the corporation id, and the existing warnings and reports should stay as they are.

The record stores its texts in fixed-size strings, so long ones have to be cut. In load, the name goes through a zero-filled buffer into mName, and the position is shortened with substr(0, kPositionSize - 1). The setters assign the caller's text directly, and SimpleString stops copying at its capacity and reports the cut. All four paths count bytes, and none of them checks whether the byte limit falls between two characters.

That is harmless for ASCII, where one byte is one character. The server's texts are probably UTF-8, though, and there a Cyrillic letter takes two bytes and many other characters take three or four. The position has the tightest limit: with 15 bytes, a Cyrillic word of eight letters already overflows. What remains then ends in a lead byte without its continuation bytes, which is not valid UTF-8. In setPlayerPosition that broken text also goes on to the corporate war and the corporation massacre when the base is the player's own.

Take a position of 13 Cyrillic letters, which is 26 bytes. The present code keeps 15 bytes, namely seven whole letters and the first byte of the eighth. The new code sees that the first byte left out, at index 15, is a continuation byte. It steps back to the lead byte at index 14 and removes it, so 14 bytes and seven complete letters remain. A name of 50 three-byte characters behaves the same way: today 127 bytes are kept, which is 42 characters and one stray byte, and afterwards it is 126 bytes.

The decision needs the uncut text, because the kept part alone does not say whether its last character is complete without decoding the expected length from the lead byte. Looking at the first byte left out is simpler: if it is not a continuation byte, the cut lies between characters and nothing has to happen. The same test covers a text that was not cut at all, because the byte at the kept length is then the closing zero. It also covers a server name with a zero byte inside, since mName ends at that zero and c_str() has the zero at the same index.

I could compute a safe length first and copy only that many bytes. In the setters, however, this would bypass the soft check that SimpleString makes when a text does not fit, and I would have to reproduce that report by hand. Trimming after the assignment leaves the report in place, and it lets load and the setters share one small helper, dropTornCharacter. In load the warning depends on the sizes of the record's own texts, so it is still logged under the same conditions.

Text that is not UTF-8 must not lose more than it does now. A UTF-8 character has at most four bytes, so at most three of them can be left before the cut, and the helper looks back no further than that. If it finds no lead byte there, it leaves the plain byte cut alone. A name made only of 0x80 bytes therefore still keeps 127 of them.

I leave the corporation id out on purpose. It is an identifier to be compared, not text to be read, and changing where it is cut could make it differ from a copy cut elsewhere. In setPlayerPosition the trimming has to come directly after the assignment, before setPlayerRole is called on the war and the massacre, so that they receive the same clean text as the record. The comment in load that says 16 characters are kept as 15 needs to speak of one-byte characters, because it does not hold for wider ones.

Tests should load and set an overlong name and position with two-, three- and four-byte characters and compare the exact text that is kept. A four-byte character is the widest case: 127 bytes hold 31 of them plus three stray bytes, so 124 bytes should remain. Further cases should pin down that a 16-letter ASCII position still keeps 15 letters, that a multi-byte text which just fits is untouched, and that a cut falling exactly between two characters removes nothing extra.

@@ -29,6 +29,26 @@
 {
 namespace
 {
+// Removes from the end of `kept`, which holds the beginning of `whole`, the bytes of a UTF-8
+// character that the cut went through. A text that was not cut, or was cut between two
+// characters, stays as it is.
+template <uint32_t SIZE>
+void dropTornCharacter(SimpleString<SIZE>& kept, const char* whole)
+{
+    const auto isContinuation = [whole](uint32_t at) { return (uint8_t(whole[at]) & 0xC0) == 0x80; };
+    const uint32_t length = kept.length();
+    // The first byte left out begins a character, or is the closing zero of a text kept whole.
+    if (!isContinuation(length))
+        return;
+    // A character has at most four bytes, so at most three of them were kept.
+    uint32_t torn = 1;
+    while (torn < 3 && torn < length && isContinuation(length - torn))
+        ++torn;
+    // Without a lead byte there the text is not UTF-8, and the plain byte cut stays.
+    if (torn <= length && (uint8_t(whole[length - torn]) & 0xC0) == 0xC0)
+        kept.trimLast(torn);
+}
+
 // The config of a name, or none when it is not registered.
 plist::Elem configNamed(const char* name)
 {
@@ -54,16 +74,20 @@
     char text[kTextSize] = {};
     memcpy(text, name.data(), length);
     mName = text;
+    // The 127 bytes may end inside a character, which is then dropped whole.
+    dropTornCharacter(mName, name.c_str());
     // Both levels start out equal; setLevel later moves mLevel alone.
     mLevel = mBonusLevel = std::max<int32_t>(1, int32_t(record.level()));
     mTrophies = int32_t(record.trophies());
     // The server's texts are cut to the record's room with one warning.
     const std::string& position = record.player_position();
     // The comparison is >= because a text as long as the room has no place for its closing zero: a
-    // position of 16 characters is kept as 15.
+    // position of 16 one-byte characters is kept as 15. Of wider characters only whole ones are
+    // kept, so fewer than 15 bytes may remain.
     if (position.size() >= kPositionSize || name.size() >= kTextSize || record.corporation_id().size() >= kTextSize)
         ZYR_LOG_WARNING("CorporationInfo: the profile's corporation record has texts longer than it keeps\n");
     mPlayerPosition = position.substr(0, kPositionSize - 1).c_str();
+    dropTornCharacter(mPlayerPosition, position.c_str());
     // A field absent from the record leaves the member as it was, 0 after construction.
     if (record.has_first_extra_value())
         mFirstExtraValue = record.first_extra_value();
@@ -111,7 +135,9 @@
 {
     if (!ZYR_CHECK_TEXT(name, "name"))
         return;
+    // The assignment cuts and reports a name that is too long, but it counts bytes.
     mName = name;
+    dropTornCharacter(mName, name);
 }
 
 // The new level is in place before the handler and the capacity update run, since
@@ -131,7 +157,9 @@
 {
     if (!ZYR_CHECK_TEXT(position, "playerPosition"))
         return;
+    // Cut to whole characters before the war and the massacre below read it.
     mPlayerPosition = position;
+    dropTornCharacter(mPlayerPosition, position);
     if (mStarBase && mStarBase->getMode() == StarBase::modeOwn)
     {
         getCorporateWars(*mStarBase).setPlayerRole(mPlayerPosition.c_str());
